On the VEXARO page, a player who has changed the switches, the "In the race" choice or the level has no way to put one back to its default value. The page doesn't say what the defaults are, so the player has to remember them or guess.

The menu's clear action (Delete, or the pad's North button) should set the selected one of these rows back to its default, and its help should say so and name that value. Clearing a row already at its default should change nothing and save nothing. Other settings and the drivers' opinions stay as they are.

The rows that hold a setting on this page give the menu a `value` and an `on_change`, and that is all. A toggle flips its bool, `notes` steps through three choices, and `level` swaps 1 and 2. Each callback moves from the current value to another one, so none of them knows where the setting began. A player who has tried several combinations can reach the default only by remembering it.

The defaults aren't guessable from the page either. `vexaro_settings` starts with the main switch off but with the four behaviour switches on, the level at 2 and `notes` at 0, so "everything off" is not the starting point. The help texts describe what each choice does, but don't say which one is the default.

The menu already has a place for this. `menu_item` carries an `on_clear` callback for Delete and the pad's North button, and the rows built here leave it empty. I prefer it to a "Restore defaults" row for two reasons. An extra row would shift positions that `level_row` and the callers of `vexaro_page` may rely on, and the page's tests count its rows. It would also reset everything at once, when the usual wish is to undo one experiment.

The default values should have one source. If I wrote `false`, `0` and `2` into the callbacks, they would drift as soon as someone changed an initializer in `vexaro_settings`. A value-initialized constant of that struct gives the same values the host starts with. Every member has a constant initializer, so it can be `constexpr`, and at namespace scope the lambdas can read it without capturing it.

One small generic lambda, `reset`, can serve the bool members and the int members alike, because it only needs a pointer to member. It compares the current value with the default and returns false when they match. Otherwise it assigns the default, calls `context->settings_changed()` and returns true. The early return matters: `on_change` always alters something, so it always reports a change, but clearing a row already at its default alters nothing and should cause no save.

Lifetime needs the same care as in the existing callbacks. `reset` is a local of the page builder, so a callback that held a reference to it would dangle once the page is handed over. Each `on_clear` therefore copies `reset`, which holds only the host pointer, and `toggle` also copies `member`. `toggle` itself may take `reset` by reference, since it runs only while the page is being built.

`level` needs one more step. Its rows depend on the level, which is why `on_change` ends with `replace_page`. Clearing from 1 to 2 has to bring the four behaviour rows back in the same way, so `on_clear` rebuilds the page at `level_row` when `reset` returns true. When the level is already 2 there is nothing to rebuild. The rebuild also has to come last, because the running callback belongs to the page being replaced.

The help must name the default in the same words as the value column. At present the texts for `notes` and `level` are assembled inside their `value` lambdas, where the help cannot use them. I move them into `notes_text` and `level_text` and call those from both places, so the two cannot disagree. The texts themselves stay the same, including the " (not available)" suffix. In a build without level 2, the help for `level` then says the default is "2 (not available)", which matches what the row shows after a clear.

Take `notes` at 2, where the row shows "Off". Today Delete on that row has no callback to run, so `notes` stays 2. With the new callback, `reset` finds 2 against a default of 0, stores 0 and reports the change once, and the row shows "Notes and marks". A second Delete finds 0 equal to 0 and returns without calling `settings_changed`.

For `level`, suppose the value is 1 and Mistakes was set to Off before the level was lowered. Clearing stores 2 and replaces the page with the selection at row 2, the value of `level_row`. The Mistakes row returns and still shows Off, because only `level` was reset. That is deliberate: the hidden switches keep their values across a level change, and clearing one row shouldn't quietly undo choices made on others. I extend the comment above those switches to say so. To get Mistakes back to On, the player clears that row itself.

Existing behaviour stays where it is. The steps in `on_change` are unchanged, including the wrap of `notes` within 0 to 2, and so are the row labels and their order. The visible differences are the added `on_clear` callbacks and one more sentence at the end of the help on these rows. A test that compares a whole help string exactly would notice that sentence, which still has to be checked; a search for a phrase inside the help would not. I have to append to `help` after `add` returns, which is safe because the row reference stays valid until the next row is added.

Tests should cover one row of each kind. For a toggle, flip it, call `on_clear`, and expect the value a fresh `vexaro_settings` has, then do the same for `notes` from both 1 and 2. For `level`, start at 1, clear, and expect level 2 and a replacement page at `level_row`, with a previously switched-off behaviour switch still off. One more case should clear rows already at their defaults and expect no call to `settings_changed` and no replacement page. It's also worth checking that the opinions array is the same before and after, since `reset` touches only the member it is given.

@@ -1,6 +1,7 @@
 // The VEXARO page: the rival-temper switches and what each rival driver
 // thinks of the player. The page keeps nothing of its own; the rows that
-// change its shape build it again.
+// change its shape build it again. Clearing a row that holds a setting
+// puts that one setting back to its default.
 
 #include "host/games/kartova_host/racing_host.h"
 
@@ -16,7 +17,36 @@
 // too.
 constexpr int level_row = 2;
 
+// The values a host starts with before any setting is read or changed: what the clear action of a
+// row goes back to.
+constexpr vexaro_settings vexaro_defaults{};
+
 std::string on_off(bool on) { return on ? "On" : "Off"; }
+
+// The choices of the In the race row, by the number the settings keep.
+const char* notes_text(int notes)
+{
+    if (notes == 0)
+        return "Notes and marks";
+    if (notes == 1)
+        return "Marks only";
+    return "Off";
+}
+
+std::string level_text(int level, bool level2_available)
+{
+    std::string text = std::to_string(level);
+    if (level == 2 && !level2_available)
+        text += " (not available)";
+    return text;
+}
+
+// The last sentence of a setting's help. `value` is the default as the row's value column shows
+// it.
+std::string reset_help(const std::string& value)
+{
+    return " Delete, or the North button of a pad, sets this back to its default: " + value + ".";
+}
 
 }  // namespace
 
@@ -34,16 +64,27 @@
         page.rows.push_back(std::move(r));
         return page.rows.back();
     };
+    // Puts one setting back to its default; false when it is there already, and then nothing is
+    // saved. The callbacks outlive this function, so each keeps its own copy of `reset`.
+    auto reset = [this](auto member) {
+        if (vexaro.*member == vexaro_defaults.*member)
+            return false;
+        vexaro.*member = vexaro_defaults.*member;
+        context->settings_changed();
+        return true;
+    };
     // The callbacks capture the member pointer by value and never the row reference, which is good
     // only while the page is being built. The step is ignored, so either direction flips the
     // switch.
-    auto toggle = [this, &add](const char* label, const char* help, bool vexaro_settings::*member) {
+    auto toggle = [this, &add, &reset](const char* label, const char* help, bool vexaro_settings::*member) {
         menu_item& r = add(label, help);
+        r.help += reset_help(on_off(vexaro_defaults.*member));
         r.value = [this, member] { return on_off(vexaro.*member); };
         r.on_change = [this, member](int) {
             vexaro.*member = !(vexaro.*member);
             context->settings_changed();
         };
+        r.on_clear = [reset, member] { reset(member); };
     };
 
     toggle("VEXARO",
@@ -57,15 +98,15 @@
                            "the standings: \"!\" Hostile or Cold, \"+\" Friendly or Ally. Marks only: no notes. Off: "
                            "no notes and no marks. With Game > Standings off, the notes show at the corner of the "
                            "window.");
-    notes.value = [this] {
-        return std::string(vexaro.notes == 0 ? "Notes and marks" : vexaro.notes == 1 ? "Marks only" : "Off");
-    };
+    notes.help += reset_help(notes_text(vexaro_defaults.notes));
+    notes.value = [this] { return std::string(notes_text(vexaro.notes)); };
     notes.on_change = [this](int step) {
         // Adding 3 before the second remainder keeps a backward step in 0 to 2: from 0, a step of
         // -1 gives -1, then 2, then 2, which is Off.
         vexaro.notes = ((vexaro.notes + step) % 3 + 3) % 3;
         context->settings_changed();
     };
+    notes.on_clear = [reset] { reset(&vexaro_settings::notes); };
 
     // This build has no native rival-driver routine for level 2 to run:
     // the page says so rather than offer switches that change nothing.
@@ -75,14 +116,10 @@
     if (!level2_available)
         level_help += " Level 2 is not available in this build: the drivers race as at level 1, and the four "
                       "changes wait for it.";
+    level_help += reset_help(level_text(vexaro_defaults.level, level2_available));
     menu_item& level = add("Level", "");
     level.help = level_help;
-    level.value = [this, level2_available] {
-        std::string text = std::to_string(vexaro.level);
-        if (vexaro.level == 2 && !level2_available)
-            text += " (not available)";
-        return text;
-    };
+    level.value = [this, level2_available] { return level_text(vexaro.level, level2_available); };
     level.on_change = [this](int) {
         vexaro.level = vexaro.level == 2 ? 1 : 2;
         context->settings_changed();
@@ -90,9 +127,15 @@
         // now running belongs to the page being replaced.
         context->replace_page(vexaro_page(), level_row);
     };
+    level.on_clear = [this, reset] {
+        // As above, a changed level needs the page built again, and that comes last.
+        if (reset(&vexaro_settings::level))
+            context->replace_page(vexaro_page(), level_row);
+    };
 
     // The four switches keep their values while level 1 hides them; a race frame copies them to
-    // the drivers only at level 2.
+    // the drivers only at level 2. Clearing Level leaves them as they are: each goes back to its
+    // default only from its own row.
     if (vexaro.level == 2) {
         toggle("Mistakes", "A cold or hostile driver near you brakes late and goes wide in some turns.",
                &vexaro_settings::mistakes);
